The editor's keyboard and mouse tests check only samples of the controls. Unused keys are tried on one knob and one crossover, the right-click menu on one knob and the low crossover, and the screen reader table omits eight of the 28 controls Tab reaches. A wrongly wired control elsewhere would go unnoticed. Please cover every knob and both crossovers for unused keys, arrow keys and right-clicks, including right-clicks without a host menu. Also cover Shift-drags on every knob, Space on the buttons that change settings, and Return and Escape in the typed crossover entry.

The tests here describe rules that hold for the whole editor, but several of them try the rule on one or two controls. The loop over unused keys sends each key to the editor, to knob 0 and to crossover handle 0. The right-click test turns to the Mix knob and to the low crossover. The remaining knobs, the high crossover and the buttons are assumed to behave in the same way, and nothing in these lines checks that assumption.

The assumption is mostly reasonable, because all knobs share the class KnobSlider and its key and mouse handling. What is not shared is the wiring. Each knob has its own attachment and its own parameter pointer, and each button has its own attachment or click handler. A knob attached to the neighbouring band's parameter, or one whose parameter pointer was never set, would pass every check that only looks at Mix. So the loops have to run over the controls themselves.

For the knobs I want one list, built in one place: three per band, then the five global ones. The arrow key, Shift-drag and right-click tests all walk it. The alternative is a table of parameter IDs next to each knob, but that would repeat the wiring in the test. Instead I read the parameter that the knob carries and check separately that pressing a key on the knob changes exactly that parameter.

That check needs a comparison of all parameter values before and after an action. A helper returns the parameters whose values differ, and the arrow test expects it to return the one parameter and nothing else. This catches a knob that moves the wrong parameter, one that moves two, and one that moves none. It also ties the pointer used for the host's menu to the parameter the knob really turns, which a right-click test on its own cannot show.

The expected amounts cannot be fixed plain numbers, because the knobs have different units and intervals. I therefore work in normalised travel: 0.01 for an arrow key and 0.001 with Shift. The target is converted to the plain value by the parameter itself, and the tolerance is one interval plus a hundred-thousandth of the range for floating-point error. Since a small movement could hide inside one interval, the direction of the movement is checked on its own.

Take a knob with a linear range of 0 to 200 and an interval of 0.1, placed at 0.5 of its travel, so at 100. The Up key has to give 102, and Shift with Up after that has to give 102.2, each within about 0.102. For a gain knob from -12 to 12 dB with an interval of 0.01, the same two presses lead from 0 to 0.24 and then to about 0.26. If the Mid or High Gain knob were attached to another band's gain, the present lines would report nothing, whereas the new ones name the knob and the key.

I place each knob at the middle of its travel before pressing anything. A parameter whose default is its maximum could not move upwards, and Mix at 100 % is probably such a case. From the middle there is room for every arrow key, and for the Shift-drag, which ends 0.22 of the travel above its start.

The crossovers use the same key check, but start from their defaults and take only the Left and Right keys. Right is what the present test already presses, and Left is its natural counterpart. I leave the existing check on the high crossover in place, because its tolerance of 1.0e-4 in normalised value is tighter than what a generic check can promise. I expect the fine step to exceed the low crossover's interval, since its default is shown as 88.3 Hz. That is an inference about the parameter layout.

The present key test stops once Return has opened the typed entry. BandView documents that Return then applies the text and Escape cancels it, so I test both on each crossover. The text is set first and then abandoned with Escape, after which no parameter may have changed. The second time Return has to bring xlo to 150 Hz or xhi to 3000 Hz. The text editor posts these two keys as messages, so the test delivers pending messages before it looks at the result.

Space on buttons gets a test of its own. The power button, the three band switches and Soft Clip each have to flip and change exactly one parameter, and a second press has to restore all values. The stage buttons are pressed in the order 1, 2, 0, so that each press is a real change. For COPY and A/B the test copies a depth of 50, changes the live depth to 150 and swaps twice, which has to give 50 and then 150. I leave out the presets button, whose menu needs a display, and the website link, because pressing it would open a browser during a test run.

The loop over unused keys now takes its controls from the focus traverser, so it covers what Tab reaches, and a count of 28 makes sure that the list is complete. Knob 0 and crossover handle 0 are in that list, so nothing checked today is lost. Space is one of the keys, which looks odd for a button. However, the button's own keyPressed does not handle it; the editor's key listener does. The comment says so, since a reader would otherwise see a contradiction with the Space test. After each key the parameter values must be unchanged.

The accessibility table gets the eight missing rows: the third band switch, six lane knobs and the link, whose role is a hyperlink in the framework. The table's length is then compared with the number of titles the traverser finds, so a control added later without a row fails even without a display. I expect the defaults of the added lane knobs to match their counterparts in the other bands, 100 % for the amounts and 0.0 dB for the gains. The third band switch also joins the list of checkable switches.

The right-click comment promises that nothing else happens without a host menu, but the present body sets a host context before its first click. I therefore click on each knob and both crossovers before any context is set, and expect unchanged parameters and no crossover drag. With the host in place, the test keeps a list of the parameters and positions it expects and compares both lists after each click. For the crossovers the position is new, because today only the parameter is compared there. I use whole pixel coordinates, so that rounding cannot matter, and still click two pixels beside the line.

The right-button drag on a knob stays, now on every knob and against all parameter values instead of Mix alone. The explicit comparison with the parameter "mix" also stays, so that one knob remains tied to a literal ID. The depth numbers in the existing Shift-drag test are kept as well, because they are easy to read. The new loop repeats the same pointer path on all the knobs in fractions of the travel: 0.1, 0.12, 0.12 again once Shift is released, and 0.22.

@@ -5,6 +5,68 @@
 namespace
 {
 using namespace editortest;
+
+// Every knob's slider: the three of each band's lane, then the five global ones.
+std::vector<KnobSlider*> allKnobs (DazuviVizirEditor& e)
+{
+    std::vector<KnobSlider*> sliders;
+
+    for (int band = 0; band < DazuviVizirProcessor::numBands; ++band)
+        for (int k = 0; k < 3; ++k)
+            sliders.push_back (&A::bandView (e).knob (band, k).slider);
+
+    for (int i = 0; i < 5; ++i)
+        sliders.push_back (&A::knob (e, i).slider);
+
+    return sliders;
+}
+
+// The parameters whose values differ from `before` (as parameterValues() gave them).
+std::vector<juce::AudioProcessorParameter*> changedSince (DazuviVizirProcessor& p, const std::vector<float>& before)
+{
+    std::vector<juce::AudioProcessorParameter*> changed;
+    const auto now = parameterValues (p);
+
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::not_equal_to<float>() (now[i], before[i]))
+            changed.push_back (p.getParameters()[(int) i]);
+
+    return changed;
+}
+
+// Expects `param` at the fraction `normalised` of its travel, within one step of its interval.
+void expectAt (const juce::RangedAudioParameter& param, float normalised, const juce::String& what)
+{
+    const auto& range = param.getNormalisableRange();
+    const auto tolerance = range.interval + 1.0e-5f * (range.end - range.start);
+    EXPECT_NEAR (param.convertFrom0to1 (param.getValue()), param.convertFrom0to1 (normalised), tolerance) << what;
+}
+
+// Presses `key` on `control`, alone and then with Shift: each press is one gesture that moves
+// `param`, and no other parameter, by a hundredth (Shift: a thousandth) of its travel.
+void expectKeyMoves (DazuviVizirProcessor& p, juce::Component& control, juce::RangedAudioParameter& param, int key,
+                     bool upwards)
+{
+    for (const bool fine : { false, true })
+    {
+        const auto what =
+            control.getTitle() + (fine ? ", Shift + " : ", ") + juce::KeyPress (key).getTextDescription();
+        const auto before = parameterValues (p);
+        const auto from = param.getValue();
+        const auto step = fine ? 0.001f : 0.01f;
+        GestureCounter gestures;
+        param.addListener (&gestures);
+        EXPECT_TRUE (control.keyPressed (juce::KeyPress (key, fine ? juce::ModifierKeys::shiftModifier : 0, 0)))
+            << what;
+        param.removeListener (&gestures);
+
+        EXPECT_EQ (gestures.begins, 1) << what;
+        EXPECT_EQ (gestures.ends, 1) << what;
+        EXPECT_EQ (changedSince (p, before), std::vector<juce::AudioProcessorParameter*> { &param }) << what;
+        EXPECT_EQ (param.getValue() > from, upwards) << what;
+        expectAt (param, upwards ? from + step : from - step, what);
+    }
+}
 
 // Inside a host's plug-in window a menu in a window of its own may never show: the preset menu
 // is a child of the editor, below the PRESETS button, with one item per preset.
@@ -69,11 +131,20 @@
                                     juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0),
                                     juce::KeyPress (juce::KeyPress::homeKey) };
 
+    // Every control Tab reaches lets them pass (Space presses a button through the editor's key
+    // listener, not through the button's own keyPressed).
+    const auto controls = editor->createKeyboardFocusTraverser()->getAllComponents (editor.get());
+    EXPECT_EQ (controls.size(), 28u);
+    const auto before = parameterValues (processor);
+
     for (const auto& key : unused)
     {
         EXPECT_FALSE (editor->keyPressed (key)) << key.getTextDescription();
-        EXPECT_FALSE (A::knob (*editor, 0).slider.keyPressed (key)) << key.getTextDescription();
-        EXPECT_FALSE (A::bandView (*editor).crossoverHandle (0).keyPressed (key)) << key.getTextDescription();
+
+        for (auto* control : controls)
+            EXPECT_FALSE (control->keyPressed (key)) << control->getTitle() << ", " << key.getTextDescription();
+
+        EXPECT_EQ (parameterValues (processor), before) << key.getTextDescription();
     }
 }
 
@@ -184,8 +255,15 @@
         { &view.crossoverHandle (1), "Crossover High", R::slider, "2.50 kHz" },
         { &view.onButton (0), "Low Band On", R::button, "On" },
         { &view.onButton (1), "Mid Band On", R::button, "Off" },
+        { &view.onButton (2), "High Band On", R::button, "On" },
         { &view.knob (0, 0).slider, "Low Upward", R::slider, "100 %" },
+        { &view.knob (0, 1).slider, "Low Downward", R::slider, "100 %" },
+        { &view.knob (0, 2).slider, "Low Gain", R::slider, "0.0 dB" },
+        { &view.knob (1, 0).slider, "Mid Upward", R::slider, "100 %" },
         { &view.knob (1, 1).slider, "Mid Downward", R::slider, "100 %" },
+        { &view.knob (1, 2).slider, "Mid Gain", R::slider, "0.0 dB" },
+        { &view.knob (2, 0).slider, "High Upward", R::slider, "100 %" },
+        { &view.knob (2, 1).slider, "High Downward", R::slider, "100 %" },
         { &view.knob (2, 2).slider, "High Gain", R::slider, "0.0 dB" },
         { &A::knob (*editor, 0).slider, "Depth", R::slider, "100 %" },
         { &A::knob (*editor, 1).slider, "Time", R::slider, "100 %" },
@@ -196,6 +274,7 @@
         { &A::stackButton (*editor, 1), "Stage x2", R::radioButton, "On" },
         { &A::stackButton (*editor, 2), "Stage x3", R::radioButton, "Off" },
         { &A::clipButton (*editor), "Soft Clip", R::button, "Off" },
+        { &A::linkButton (*editor), "Website", R::hyperlink, nullptr },
     };
 
     // The titles are the components' own.
@@ -209,6 +288,7 @@
         titles.add (c->getTitle());
 
     EXPECT_EQ (titles.size(), 28);
+    EXPECT_EQ ((int) std::size (cases), titles.size()) << "a control is missing from the table above";
     auto unique = titles;
     unique.removeDuplicates (false);
     unique.removeEmptyStrings();
@@ -244,6 +324,7 @@
     for (auto [control, checked] : { std::pair<juce::Component*, bool> { &A::powerButton (*editor), true },
                                      { &view.onButton (0), true },
                                      { &view.onButton (1), false },
+                                     { &view.onButton (2), true },
                                      { &A::clipButton (*editor), false } })
     {
         const auto state = control->getAccessibilityHandler()->getCurrentState();
@@ -270,6 +351,52 @@
                "Low Band On, Low Upward, Low Downward, Low Gain, Mid Band On, Mid Upward, Mid Downward, Mid Gain, "
                "High Band On, High Upward, High Downward, High Gain, Depth, Time, Input Gain, Output Gain, Mix, "
                "Stage x1, Stage x2, Stage x3, Soft Clip, Website");
+}
+
+// Space presses the buttons that change the settings: the switches, the stages, COPY and A/B.
+// (PRESETS opens a menu, which needs a display, and the link would open a browser.)
+TEST_F (EditorTest, SpacePressesTheSettingsButtons)
+{
+    open();
+    auto& view = A::bandView (*editor);
+
+    const auto press = [&] (juce::Button& button) {
+        EXPECT_TRUE (A::pressSpace (*editor, button)) << button.getTitle();
+        pumpMessages();
+    };
+
+    // A switch flips one parameter, and a second press flips it back.
+    for (juce::Button* button :
+         std::initializer_list<juce::Button*> { &A::powerButton (*editor), &view.onButton (0), &view.onButton (1),
+                                                &view.onButton (2), &A::clipButton (*editor) })
+    {
+        const auto before = parameterValues (processor);
+        const bool wasOn = button->getToggleState();
+        press (*button);
+        EXPECT_NE (button->getToggleState(), wasOn) << button->getTitle();
+        EXPECT_EQ (changedSince (processor, before).size(), 1u) << button->getTitle();
+        press (*button);
+        EXPECT_EQ (parameterValues (processor), before) << button->getTitle();
+    }
+
+    for (const int stage : { 1, 2, 0 })
+    {
+        press (A::stackButton (*editor, stage));
+        EXPECT_EQ (plain (processor, "stack"), (float) stage);
+        editor->timerCallback();
+        EXPECT_EQ (litStackButton (*editor), stage);
+    }
+
+    // COPY stores the live settings in the other slot, A/B swaps the two.
+    setPlain (processor, "depth", 50.0f);
+    press (A::copyButton (*editor));
+    setPlain (processor, "depth", 150.0f);
+    press (A::abButton (*editor));
+    EXPECT_TRUE (processor.isB.load());
+    EXPECT_NEAR (plain (processor, "depth"), 50.0f, 0.01f);
+    press (A::abButton (*editor));
+    EXPECT_FALSE (processor.isB.load());
+    EXPECT_NEAR (plain (processor, "depth"), 150.0f, 0.01f);
 }
 
 // Arrow keys move a knob by a hundredth of its travel (Shift: a thousandth, at least one step),
@@ -329,6 +456,61 @@
     EXPECT_NEAR (processor.apvts.getParameter ("xhi")->getValue(), xhi + 0.01f, 1.0e-4f);
     EXPECT_TRUE (handle.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (A::bandView (*editor).crossoverEditor().isVisible());
+}
+
+// The arrow keys on every knob and on both crossovers: each moves its own parameter only.
+TEST_F (EditorTest, ArrowKeysMoveEveryKnobAndCrossover)
+{
+    open();
+
+    for (auto* slider : allKnobs (*editor))
+    {
+        auto* param = dynamic_cast<juce::RangedAudioParameter*> (slider->parameter);
+        ASSERT_NE (param, nullptr) << slider->getTitle();
+        param->setValueNotifyingHost (0.5f); // room to move both ways
+        pumpMessages();
+
+        expectKeyMoves (processor, *slider, *param, juce::KeyPress::upKey, true);
+        expectKeyMoves (processor, *slider, *param, juce::KeyPress::rightKey, true);
+        expectKeyMoves (processor, *slider, *param, juce::KeyPress::downKey, false);
+        expectKeyMoves (processor, *slider, *param, juce::KeyPress::leftKey, false);
+    }
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& handle = A::bandView (*editor).crossoverHandle (i);
+        auto& param = *processor.apvts.getParameter (i == 0 ? "xlo" : "xhi");
+        expectKeyMoves (processor, handle, param, juce::KeyPress::rightKey, true);
+        expectKeyMoves (processor, handle, param, juce::KeyPress::leftKey, false);
+    }
+}
+
+// In the typed entry that Return opens on a crossover, Escape leaves the crossover as it was and
+// Return applies the text.
+TEST_F (EditorTest, CrossoverEntryTakesEscapeAndReturn)
+{
+    open();
+    auto& view = A::bandView (*editor);
+    auto& entry = view.crossoverEditor();
+
+    const auto typeAndPress = [&] (int index, const char* text, int key) {
+        EXPECT_TRUE (view.crossoverHandle (index).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_TRUE (entry.isVisible()) << text;
+        entry.setText (text, false);
+        entry.keyPressed (juce::KeyPress (key));
+        pumpMessages();
+        EXPECT_FALSE (entry.isVisible()) << text;
+    };
+
+    const auto before = parameterValues (processor);
+    typeAndPress (0, "150 Hz", juce::KeyPress::escapeKey);
+    typeAndPress (1, "3k", juce::KeyPress::escapeKey);
+    EXPECT_EQ (parameterValues (processor), before);
+
+    typeAndPress (0, "150 Hz", juce::KeyPress::returnKey);
+    EXPECT_NEAR (plain (processor, "xlo"), 150.0f, 0.5f);
+    typeAndPress (1, "3k", juce::KeyPress::returnKey);
+    EXPECT_NEAR (plain (processor, "xhi"), 3000.0f, 0.5f);
 }
 
 // Shift while dragging a knob moves it at a tenth of the speed, without a jump when Shift comes
@@ -352,6 +534,39 @@
     slider.mouseUp (mouseEvent (slider, start.translated (0.0f, -100.0f)));
 }
 
+// The same drag on every knob, in fractions of its travel.
+TEST_F (EditorTest, ShiftDragIsFineOnEveryKnob)
+{
+    open();
+    const juce::Point<float> start (39.0f, 40.0f);
+
+    const struct
+    {
+        float pixelsUp;
+        bool shift;
+        float travel; // from where the drag began
+    } drags[] { { 25.0f, false, 0.1f }, { 75.0f, true, 0.12f }, { 75.0f, false, 0.12f }, { 100.0f, false, 0.22f } };
+
+    for (auto* slider : allKnobs (*editor))
+    {
+        auto* param = dynamic_cast<juce::RangedAudioParameter*> (slider->parameter);
+        ASSERT_NE (param, nullptr) << slider->getTitle();
+        param->setValueNotifyingHost (0.5f);
+        pumpMessages();
+        const auto from = param->getValue();
+        slider->mouseDown (mouseEvent (*slider, start));
+
+        for (const auto& d : drags)
+        {
+            const juce::ModifierKeys mods (d.shift ? juce::ModifierKeys::shiftModifier : 0);
+            slider->mouseDrag (mouseEvent (*slider, start.translated (0.0f, -d.pixelsUp), mods));
+            expectAt (*param, from + d.travel, slider->getTitle() + ", " + juce::String (d.pixelsUp) + " px up");
+        }
+
+        slider->mouseUp (mouseEvent (*slider, start.translated (0.0f, -100.0f)));
+    }
+}
+
 // A right-click on a knob or a crossover line asks the host for its menu of that parameter and
 // shows it at the pointer; without a host menu the right-click does nothing else.
 TEST_F (EditorTest, RightClickOpensTheHostsParameterMenu)
@@ -377,28 +592,62 @@
     };
 
     open();
+    auto& view = A::bandView (*editor);
+    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+    const auto before = parameterValues (processor);
+    const juce::Point<int> onKnob (30, 30);
+
+    const auto rightClick = [&] (juce::Component& c, juce::Point<int> at) {
+        c.mouseDown (mouseEvent (c, at.toFloat(), right));
+        c.mouseUp (mouseEvent (c, at.toFloat(), right));
+    };
+    // Two pixels beside the crossover's line.
+    const auto besideLine = [&] (const char* id) {
+        const auto x = BandView::frequencyToX (plain (processor, id), view.getWidth());
+        return juce::Point<int> (juce::roundToInt (x) + 2, 100);
+    };
+
+    // No host context yet, so no menu: the clicks change nothing.
+    for (auto* slider : allKnobs (*editor))
+        rightClick (*slider, onKnob);
+
+    for (const auto* id : { "xlo", "xhi" })
+    {
+        rightClick (view, besideLine (id));
+        EXPECT_EQ (view.draggedCrossover(), -1) << id;
+    }
+
+    EXPECT_EQ (parameterValues (processor), before);
+
     Host host;
     editor->setHostContext (&host);
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-
-    auto& mix = A::knob (*editor, 4).slider;
-    const auto before = plain (processor, "mix");
-    mix.mouseDown (mouseEvent (mix, { 30.0f, 30.0f }, right));
-    mix.mouseDrag (mouseEvent (mix, { 30.0f, 0.0f }, right));
-    mix.mouseUp (mouseEvent (mix, { 30.0f, 0.0f }, right));
-    EXPECT_EQ (plain (processor, "mix"), before) << "a right-button drag opens the menu, it does not turn the knob";
-    ASSERT_EQ (host.asked.size(), 1u);
-    EXPECT_EQ (host.asked[0], processor.apvts.getParameter ("mix"));
-    ASSERT_EQ (host.shown.size(), 1u);
-    EXPECT_EQ (host.shown[0], editor->getLocalPoint (&mix, juce::Point<int> (30, 30)));
-
-    auto& view = A::bandView (*editor);
-    const auto x = BandView::frequencyToX (plain (processor, "xlo"), view.getWidth());
-    view.mouseDown (mouseEvent (view, { x + 2.0f, 100.0f }, right));
-    view.mouseUp (mouseEvent (view, { x + 2.0f, 100.0f }, right));
-    ASSERT_EQ (host.asked.size(), 2u);
-    EXPECT_EQ (host.asked[1], processor.apvts.getParameter ("xlo"));
-    EXPECT_EQ (view.draggedCrossover(), -1);
+    std::vector<const juce::AudioProcessorParameter*> expectedParameters;
+    std::vector<juce::Point<int>> expectedPositions;
+    EXPECT_EQ (A::knob (*editor, 4).slider.parameter, processor.apvts.getParameter ("mix"));
+
+    for (auto* slider : allKnobs (*editor))
+    {
+        slider->mouseDown (mouseEvent (*slider, onKnob.toFloat(), right));
+        slider->mouseDrag (mouseEvent (*slider, { 30.0f, 0.0f }, right));
+        slider->mouseUp (mouseEvent (*slider, { 30.0f, 0.0f }, right));
+        EXPECT_EQ (parameterValues (processor), before)
+            << slider->getTitle() << ": a right-button drag opens the menu, it does not turn the knob";
+        expectedParameters.push_back (slider->parameter);
+        expectedPositions.push_back (editor->getLocalPoint (slider, onKnob));
+        EXPECT_EQ (host.asked, expectedParameters) << slider->getTitle();
+        EXPECT_EQ (host.shown, expectedPositions) << slider->getTitle();
+    }
+
+    for (const auto* id : { "xlo", "xhi" })
+    {
+        const auto at = besideLine (id);
+        rightClick (view, at);
+        expectedParameters.push_back (processor.apvts.getParameter (id));
+        expectedPositions.push_back (editor->getLocalPoint (&view, at));
+        EXPECT_EQ (host.asked, expectedParameters) << id;
+        EXPECT_EQ (host.shown, expectedPositions) << id;
+        EXPECT_EQ (view.draggedCrossover(), -1) << id;
+    }
 
     editor->setHostContext (nullptr);
 }
